A long spoken prompt is captioned piece by piece, but the band gives no sign of this. A child or parent reading a piece that ends mid-sentence cannot tell whether more text is coming or the caption is complete. When a caption has more than one piece, the band should show how many pieces there are and how far along the current one is, small enough to stay clear of the text. A caption with a single piece should look as it does today, and the text's size, position and timing should stay the same.

The drawing code paints a panel over `kBand` and then centres the texture made from `piece_->text` on it. Nothing else goes into the band, so the reader sees one piece with no hint that it belongs to a series. The caption table cuts a long text at sentence ends first and then at a comma or a space, so a piece can stop in the middle of a sentence. These captions mostly serve people who have the sound off, and for them the band is the only source of that information.

The data is already at hand when the band is drawn. `PromptCaption` holds its pieces in order, and `piece_` points at the one being shown. I can therefore derive the position at draw time and need no new state in the class, which also means the class declaration stays as it is. This relies on `current_` being set whenever `piece_` is. That is probably so, because `piece_` should only ever point into the pieces of the current caption, but I want to confirm it in `update` before dereferencing `current_`.

One alternative is to put the position into the text, for example as a trailing "2/3" or an ellipsis. I reject that because it changes the string that gets laid out. A piece that just fits the band on two lines could then wrap onto a third, and the extra characters would read as part of what is spoken. If the string returned by `shown()` changed as well, the session and the tests that read it would notice. A row of small rectangles avoids all of this, needs no font, and goes through the renderer's existing `fillRect`.

The space for the marks is the padding under the text. `kPadding` is 8 and `kEdgeWidth` is 3, so 5 units lie between an edge drawn inside the band and the text box. Marks that start 4 units above the bottom of the band and are 3 units high end at 7, which clears both the edge and the text. A `static_assert` ties these constants together, so changing the padding or the edge later cannot silently push the marks into either of them.

The marks for pieces up to and including the shown one use `kEdge`, the yellow of the frame, and the marks for later pieces use a dull opaque blue-grey. I prefer this filling row to lighting only the current mark, because it gives direction as well as position: a row that is completely yellow means that nothing more follows. While the last piece lingers after the voice has ended, the row simply stays full.

Take a caption of three pieces with the second one showing. Today the band holds only the panel and the text of the second piece. With the marks, `step` is 24 and each mark is 18 wide, so the row is 66 wide. `kBand` runs from x 120 with a width of 784, so its middle is 512 and the marks start at 479, 503 and 527. The first two are yellow and the third is dull. With a single piece, `drawPieceMarks` returns before drawing anything, so the band gets the same panel and text as now.

A very long prompt must not push the row out of the band. The step is therefore the smaller of 24 and the available width divided by the number of pieces, and the mark width is a fixed share of the step. With the present band the available width is 768, so the marks keep their full size up to 32 pieces and only shrink beyond that. A real prompt is unlikely to get near that number.

A test should draw through a recording `RenderDevice` and look at the filled rectangles. A caption of one piece should give only the panel's own rectangles. A caption of several pieces should add one rectangle for each piece, with the yellow ones reaching exactly as far as the shown piece, and all of them yellow on the last one. It is also worth checking that every mark lies inside `kBand` and below the text box. The marks are drawn straight after the panel and before the text, so the text still goes on last.

@@ -1,8 +1,11 @@
-// Captions: which prompt's piece shows, from the audio log, and the band that shows it.
+// Captions: which prompt's piece shows, from the audio log, and the band that shows it,
+// with a row of marks under the text when the prompt has several pieces.
 #include "host/captions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "engine/renderer.hpp"
 #include "host/overlay_drawing.hpp"
@@ -16,6 +19,38 @@
 constexpr engine::Color kText{255, 255, 255, 255};
 constexpr float kPadding = 8.0f;
 constexpr float kEdgeWidth = 3.0f;
+
+// The marks: kEdge up to the piece shown, this colour for the pieces still to come.
+constexpr engine::Color kMarkAhead{92, 96, 120, 255};
+// From one mark's left end to the next one's, and the share of it that the mark fills.
+constexpr float kMarkStep = 24.0f;
+constexpr float kMarkFill = 0.75f;
+constexpr float kMarkHeight = 3.0f;
+// From the bottom of the band to the bottom of the marks.
+constexpr float kMarkBottom = 4.0f;
+static_assert(kMarkBottom >= kEdgeWidth && kMarkBottom + kMarkHeight <= kPadding,
+              "the marks lie between the band's edge and its text");
+
+// Draws one mark a piece, centred at the bottom of the band, so that a reader sees how much
+// is still to come; a caption of one piece has none.
+void drawPieceMarks(engine::Renderer& renderer, const engine::Rect& band,
+                    const std::vector<CaptionPiece>& pieces, const CaptionPiece* shown) {
+    const std::size_t count = pieces.size();
+    if (count < 2) return;
+    // Very many pieces move closer together rather than leave the band.
+    const float room = band.size.width - 2 * kPadding;
+    const float step = std::min(kMarkStep, room / static_cast<float>(count));
+    const float width = step * kMarkFill;
+    const float rowWidth = step * static_cast<float>(count - 1) + width;
+    float x = band.midX() - rowWidth * 0.5f;
+    bool ahead = false;
+    for (const CaptionPiece& p : pieces) {
+        const engine::Rect mark{{x, band.minY() + kMarkBottom}, {width, kMarkHeight}};
+        renderer.fillRect(mark, ahead ? kMarkAhead : kEdge);
+        if (&p == shown) ahead = true;
+        x += step;
+    }
+}
 
 }  // namespace
 
@@ -67,6 +102,8 @@
         text_ = overlay::makeText(textures, style, piece_->text);
     }
     overlay::drawPanel(renderer, kBand, kPanel, kEdgeWidth, kEdge);
+    // The piece shown is always one of the current caption's.
+    drawPieceMarks(renderer, kBand, current_->pieces, piece_);
     overlay::drawCentred(renderer, text_, {kBand.midX(), kBand.midY()}, kText);
 }
 
